A settings file named on the command line passes the usability check even when the user may not read it, so a tool can start without the chosen settings. It should be refused up front, with the system's reason on stderr, like other unusable files.

The final test in `SettingsFileUsable` looks at `st.st_mode` and refuses anything that is not a regular file. After that the function returns true. The mode test settles what kind of file the path names, but not whether this process may read it. A regular file whose permissions exclude the user therefore counts as usable. The shared tool start-up code returns this result for the path that the `i:` option sets, so a wrong true matters there. The program probably falls back to its built-in values when it cannot read the file, and a measurement would then run with settings nobody chose.

I want to open the file for reading and close it again. Testing the permission bits in `st.st_mode` would be cheaper, but it would mean working out owner, group and access lists by hand, and `fopen` gets the real answer from the system. The attempt belongs after the `S_ISREG` test, for two reasons: opening a FIFO for reading can block until a writer appears, and a directory may open without an error. A small helper, `ReadError`, returns zero or the `errno` value. It takes that value directly after the failed `fopen`, before another call can overwrite it.

Take the tool name `quorbit-measure` and a regular file `lab.ini` with mode 000, run by an ordinary user. At present the `S_ISREG` test passes, nothing is printed from there on, and the result is true. With the open attempt, stderr gets `quorbit-measure: settings file lab.ini: Permission denied` and the result is false. For the same file with mode 644 the open succeeds, the handle is closed, and the result is true as before.

A test should pin down both modes, and also that a directory still gives `not a regular file`, since that test runs before the open. The mode 000 case has to be skipped for root, who can normally open such a file anyway. The check reads no content, so a file that opens but holds nonsense is still accepted. The signature does not change, so callers need no adjustment; they only see false in a case that gives true today.

@@ -29,6 +29,15 @@
 extern "C" void OnInterrupt(int) {
     pendingInterrupt = 1;
     anyInterrupt = 1;
+}
+
+// Returns 0 when the file opens for reading, otherwise the errno value that tells why not.
+int ReadError(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    std::fclose(file);
+    return 0;
 }
 
 } // namespace
@@ -142,6 +151,13 @@
                      static_cast<int>(tool.size()), tool.data(), p.c_str());
         return false;
     }
+    // Permissions can still forbid reading a regular file, so it is opened once to find out. This
+    // comes after the type check because opening a FIFO could block.
+    if (const int error = ReadError(p); error != 0) {
+        std::fprintf(stderr, "%.*s: settings file %s: %s\n", static_cast<int>(tool.size()),
+                     tool.data(), p.c_str(), std::strerror(error));
+        return false;
+    }
     return true;
 }
 
